The undo tests leave much of what the recorders promise unchecked. Only 'z' is tried as an unknown selection code, only one coordinate of a recorded move is compared, and the test named for keeping the shown card never marks that card as deleted.

Please extend the tests so that both selection recorders are checked over their full code lists, including the codes that must leave the held edit alone. Also check the values, rectangles, object ids and data handles that the recorders store, and check that a shown card survives clearing when it is itself marked. Existing checks must stay as strong as they are.

The undo record is a packed block whose meaning depends on its kind field. A test on it is useful when it shows that the right kind was chosen and that the arguments reached the right offsets. The present lines do some of both, but thinly, and in places the test's name promises more than its body checks.

The weakest place is the check for unknown codes. It holds a move, calls SaveUndoSelection and SaveUndoFloatSel once each with 'z', and expects kind 5 and a count of 1 afterwards. The header documents exact lists: 'c' 'd' 'f' 'g' 'k' 's' for the first function and 'C' 'D' 'F' 'G' 'K' 'R' for the second, with any other code recording nothing. Five of the letters appear in both lists and differ only in case, so the likeliest mistake is a recorder that ignores case or borrows the other list. A single 'z' cannot show that.

Take SaveUndoSelection called with 'K', which is code 75. If the function wrongly accepted it as a cookie cutter, the present test would still pass, because it never makes that call. With a loop over codes 0 to 127 that skips only the listed ones, the call is made while the move is held. The kind would then no longer be 5, and the assertion would fail with "code 75" in its message. The 'z' case is code 122, so the loop still includes it.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one stray code has replaced the move, every later iteration would fail too, and a long run of repeated failures would hide the code that caused them. The checks on the kind and on gUndoCount after the loop stay as they are.

The listed codes need the opposite check: each must record, and must record its own kind. I put the pairs into two maps from code to kind, kSelectionKinds and kFloatSelKinds. The same maps drive the positive test and the skipping in the negative loop. If the two loops kept separate lists, a code added to one and forgotten in the other would leave a gap or a misleading failure. A map also gives the lookup through count, so no search helper is needed.

For the new pairs I use the undo_kind names instead of bare numbers. A line such as 'G' beside kFloatGradient can be checked by reading it, whereas 22 would send the reader back to the header. I leave the existing literal kinds alone, though. They pin the numeric values themselves, and replacing them with the names would make those checks follow any renumbering of the enum without complaint.

In the positive test I clear the record before each call. Recording over the previous edit would also work, but a code that was wrongly ignored would then leave a count of 1 behind, and only the kind would reveal the problem. After a clear the count starts at 0, so a missing recording shows in gUndoCount as well. The ExpectHeld helper checks the kind, the count and the first five characters of the menu text, and names the code in a trace.

I compare only the "Undo " prefix there, and not the whole text. The header promises "Undo", a blank and then the edit's name while an edit is held, and one filter kind already has an empty name, which leaves a bare trailing blank. The exact names of the kinds that the menu test does not list do not follow from anything I can point to, so writing them into the tests would be a guess. The prefix is enough to tell a held edit from the plain "Undo".

The rectangle check has a similar hole. After a move with 10, 20, 30, 40, the present line compares only offset 8 within the rectangle with 30. A recorder that swapped left and top, or lost the bottom, would still pass. ExpectRect compares all four 32-bit fields at offsets 0, 4, 8 and 12, so the same move must read back as 10, 20, 30, 40. The comparison with 30 is kept as one of the four, and the remark about the field width moves to the helper.

For the floating selection I choose a rectangle with negative corners: -8, -4, 60, 70. The parameters are signed, and such a selection can plausibly hang over the card's edge. Native32 returns an unsigned value, so the helper converts it to int32_t before comparing. Without that, -8 would read back as 4294967288 and the comparison would mix signedness. This input also catches a recorder that cuts coordinates to 16 bits without extending the sign.

The same test reads back the plain values: 150 and 75 from a scale, 12 and 34 from a graphic move, and kind 48 with id 7 from a deletion. Each pair consists of two different numbers, so a swap is visible. I leave the GDI arguments at 0, because clearing probably releases whatever those fields name, and invented ids would test the platform layer more than the record. The test that follows the two data handles now also confirms that the handle sits in kData while it is held, which ties the later freeing to the field that owns it.

The card test is named for removing every marked card but the shown one, yet it marks only cards 2 and 3 and shows card 1. An implementation that forgot the exception for the shown card would leave one card and pass. I keep that case and add the check that the survivor is gCurCard. A second test marks all three cards while card 1 is shown. One card must remain, it must be the shown one with a live handle, and index 2 must give 0. If the exception were missing, gCardCount would not be 1.

Both card tests need the same few lines to set the flag, so these become the MarkCardDeleted helper, which still writes kFlagDeleted through a HandleLock. In the new test I read the shown handle before clearing and compare with that saved value, so the check does not depend on gCurCard staying untouched. I keep card 1 as the shown card, so the set of cards that is actually removed is the same as in the present test.

The smaller additions follow the same purpose. The menu test checks the count beside the held result for each recording, and checks that held returns to 0 after the clear, which the last line does not ask for today. The copied object record is checked for its kind, 48, as well as its id, 30. The only new include is the map header, and the structured bindings should be fine, since the project's headers already use inline constexpr variables, which need the same language version.

@@ -2,6 +2,7 @@
 // removes, and the menu text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "display/display_list.h"
@@ -15,6 +16,17 @@
 namespace sb = stack_builder;
 
 namespace {
+
+// The codes each selection recorder takes, with the kind it records for them; any other code
+// records nothing. Most letters are in both lists and differ only in case.
+const std::map<int, uint16_t> kSelectionKinds = {
+    {'c', undo_kind::kCut},           {'d', undo_kind::kDeselect},      {'f', undo_kind::kSelectionFilter},
+    {'g', undo_kind::kSelectionGradient}, {'k', undo_kind::kCookieCutter}, {'s', undo_kind::kScale},
+};
+const std::map<int, uint16_t> kFloatSelKinds = {
+    {'C', undo_kind::kFloatCut},      {'D', undo_kind::kFloatDeselect},     {'F', undo_kind::kFloatFilter},
+    {'G', undo_kind::kFloatGradient}, {'K', undo_kind::kFloatCookieCutter}, {'R', undo_kind::kFloatRotate},
+};
 
 // Runs the undo recorders against the global record gUndo and reads the outcome back through its
 // field offsets, the menu text and gUndoCount. The fixture brings up the document before InitUndo,
@@ -35,6 +47,23 @@
         return buffer;
     }
     static uint16_t Kind() { return Native16(gUndo, undo_record::kKind); }
+    static void ExpectHeld(uint16_t kind, int code) {
+        SCOPED_TRACE(char(code));
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(gUndoCount, 1);
+        EXPECT_EQ(MenuText(0).substr(0, 5), "Undo ");
+    }
+    // The coordinates take 32 bits each, in the order left, top, right, bottom.
+    static void ExpectRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        EXPECT_EQ(int32_t(Native32(gUndo, undo_record::kRect)), left);
+        EXPECT_EQ(int32_t(Native32(gUndo, undo_record::kRect + 4)), top);
+        EXPECT_EQ(int32_t(Native32(gUndo, undo_record::kRect + 8)), right);
+        EXPECT_EQ(int32_t(Native32(gUndo, undo_record::kRect + 12)), bottom);
+    }
+    static void MarkCardDeleted(int index) {
+        HandleLock l(GetCardByIndex(index));
+        PutNative16(l.get() + card_record::kFlags, card_record::kFlagDeleted);
+    }
 };
 
 TEST_F(UndoTest, MenuTextNamesTheHeldEditAndFiltersGoWithoutAName) {
@@ -63,32 +92,68 @@
         EXPECT_EQ(Kind(), c.kind) << c.text;
         EXPECT_EQ(MenuText(0, &held), c.text);
         EXPECT_EQ(held, 1);
+        EXPECT_EQ(gUndoCount, 1) << c.text;
     }
     // Kind 25 from the last case is still held and has no name, so the space after Undo stays in
     // front of the tab.
     EXPECT_EQ(MenuText(1), "Undo \tCtrl+Z");
     ClearUndo();
-    EXPECT_EQ(MenuText(1), "Undo\tCtrl+Z");
+    EXPECT_EQ(MenuText(1, &held), "Undo\tCtrl+Z");
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(UndoTest, ACodeOutsideARecordersListKeepsThePreviousUndo) {
     SaveUndoMove('M', 10, 20, 30, 40, 0);
-    SaveUndoSelection('z', 0, 0, 0, 0, 0, 0);
-    SaveUndoFloatSel('z', 0, 0, 0, 0, 0, 0);
+    // The codes of the other recorder's list are among those refused.
+    for (int code = 0; code < 128; ++code) {
+        if (!kSelectionKinds.count(code)) SaveUndoSelection(code, 0, 0, 0, 0, 0, 0);
+        if (!kFloatSelKinds.count(code)) SaveUndoFloatSel(code, 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(Kind(), 5) << "code " << code;
+    }
     EXPECT_EQ(Kind(), 5);
     EXPECT_EQ(gUndoCount, 1);
-    // The coordinates take 32 bits each, so offset 8 holds the third one, 30.
-    EXPECT_EQ(Native32(gUndo, undo_record::kRect + 8), 30u);
+    ExpectRect(10, 20, 30, 40);
+}
+
+TEST_F(UndoTest, EachListedCodeRecordsItsOwnKind) {
+    // Clearing first puts the count back to 0, so a code that records nothing shows there too.
+    for (const auto& [code, kind] : kSelectionKinds) {
+        ClearUndo();
+        SaveUndoSelection(code, 0, 0, 0, 0, 0, 0);
+        ExpectHeld(kind, code);
+    }
+    for (const auto& [code, kind] : kFloatSelKinds) {
+        ClearUndo();
+        SaveUndoFloatSel(code, 0, 0, 0, 0, 9, 9);
+        ExpectHeld(kind, code);
+    }
+}
+
+TEST_F(UndoTest, RecordersKeepTheValuesTheyAreGiven) {
+    SaveUndoSelection('s', 0, 0, 0, 0, 150, 75);
+    EXPECT_EQ(Native32(gUndo, undo_record::kValue3), 150u);
+    EXPECT_EQ(Native32(gUndo, undo_record::kValue4), 75u);
+    SaveUndoGraphicMove(12, 34);
+    EXPECT_EQ(Native32(gUndo, undo_record::kValue5), 12u);
+    EXPECT_EQ(Native32(gUndo, undo_record::kValue6), 34u);
+    // Negative corners: a selection over the card's left and top edges.
+    SaveUndoFloatSel('K', 0, 0, -8, -4, 60, 70);
+    ExpectRect(-8, -4, 60, 70);
+    SaveUndoDelete(48, 7);
+    EXPECT_EQ(Native16(gUndo, undo_record::kObjectKind), 48);
+    EXPECT_EQ(Native16(gUndo, undo_record::kObjectID), 7);
 }
 
 TEST_F(UndoTest, ClearingFreesTheEditsDataOnce) {
     Handle data = NewHandle(16), other = NewHandle(16);
     SaveUndoSelection('c', data, 0, 0, 0, 0, 0);
     EXPECT_TRUE(IsHandleValid(data));
+    EXPECT_EQ(Native32(gUndo, undo_record::kData), data);
     // A new recording clears the last one first.
     SaveUndoFloatSel('D', other, 0, 0, 0, 1, 1);
     EXPECT_FALSE(IsHandleValid(data));
     EXPECT_EQ(Kind(), 7);
+    EXPECT_EQ(Native32(gUndo, undo_record::kData), other);
     ClearUndo();
     EXPECT_FALSE(IsHandleValid(other));
     EXPECT_EQ(gUndoCount, 0);
@@ -101,16 +166,27 @@
 TEST_F(UndoTest, ClearingRemovesEveryCardMarkedDeletedButTheShownOne) {
     ASSERT_EQ(Load(sb::SmallStack()), 0);
     ASSERT_EQ(CountCards(), 3);
-    for (int i : {2, 3}) {
-        Handle c = GetCardByIndex(i);
-        HandleLock l(c);
-        PutNative16(l.get() + card_record::kFlags, card_record::kFlagDeleted);
-    }
+    for (int i : {2, 3}) MarkCardDeleted(i);
     gCurCard = GetCardByIndex(1);
     ClearUndo();
     // Cards 2 and 3 carry the mark, so 3 - 2 = 1 is left, and the list and gCardCount must agree.
     EXPECT_EQ(CountCards(), 1);
     EXPECT_EQ(gCardCount, 1);
+    EXPECT_EQ(GetCardByIndex(1), gCurCard);
+}
+
+TEST_F(UndoTest, ClearingKeepsTheShownCardEvenWhenItIsMarked) {
+    ASSERT_EQ(Load(sb::SmallStack()), 0);
+    ASSERT_EQ(CountCards(), 3);
+    Handle shown = GetCardByIndex(1);
+    gCurCard = shown;
+    for (int i : {1, 2, 3}) MarkCardDeleted(i);
+    ClearUndo();
+    // All three carry the mark, and being shown is what keeps card 1.
+    EXPECT_EQ(gCardCount, 1);
+    EXPECT_EQ(GetCardByIndex(1), shown);
+    EXPECT_EQ(GetCardByIndex(2), 0u);
+    EXPECT_TRUE(IsHandleValid(shown));
 }
 
 TEST_F(UndoTest, AnObjectEditKeepsACopyOfTheRecord) {
@@ -126,6 +202,7 @@
     EXPECT_EQ(Native16(gUndo, undo_record::kObjectID), 30);
     Handle copy = Native32(gUndo, undo_record::kRecordCopy);
     ASSERT_TRUE(IsHandleValid(copy));
+    EXPECT_EQ(Native16(copy, 0), 48);
     EXPECT_EQ(Native16(copy, 2), 30);
     // Recording the move clears the edit first, which frees its copy; the move keeps the node
     // itself in kSpec.
